The player API test always deletes its temporary folder, so after a failed snapshot, recording or G.711 check the files behind it are gone. Let a developer pass `--keep` after the fixture folder to leave that folder in place and learn its path.

At the end of `main`, the program builds an `rm -rf` command around `dir` and passes it to `runCommand` whatever the value of `failed`. `testFilePlayer` and `testG711` both receive `dir`, so the files they write there disappear before anyone can open them. The output that remains is one line per failed check with two numbers, which says little about what is wrong with a picture or a converted sound file. The usage text offers just LIBRARY and FIXTURES, so there is no way to ask for anything else.

I want an explicit option rather than keeping the folder whenever `failed` is non-zero. Automatic keeping would leave a folder behind after each failing run on a build machine, and it would not help someone who wants to look at the files of a passing run as a reference. A third argument fits the way the program already takes its input. The path has to be printed too, because the folder's name is chosen during the run and the developer cannot know it otherwise.

Take a run whose `dir` is `/tmp/olvplayerAb12Cd`. With the library and the fixture folder as arguments, `argc` is 3 and the command is `rm -rf '/tmp/olvplayerAb12Cd'`, both today and afterwards. With `--keep` added, `argc` is 4. Today that argument passes the `argc < 3` test unnoticed and the folder is still removed. Afterwards the program prints `files kept in /tmp/olvplayerAb12Cd` and runs no removal.

The `argc > 3` test has to come before `argv[3]` is compared. Any other third argument remains ignored, so an invocation that passes one behaves as before. The passed and failed count is still printed last, and the exit code still depends on `failed` alone. The opening comment and the usage text need to mention the option. Running the program once with and once without `--keep`, and looking for the folder afterwards, covers both branches.

@@ -1,6 +1,7 @@
 /* The player library as a C host sees it: loaded with dlopen, driven only
- * through its exports. Arguments: the library's path and the player fixture
- * folder. Prints one line per failed check and a closing count. */
+ * through its exports. Arguments: the library's path, the player fixture
+ * folder and optionally --keep, which leaves the files the tests wrote in place
+ * and prints their folder. Prints one line per failed check and a closing count. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdatomic.h>
@@ -1160,7 +1161,7 @@
     /* Exit code 2 means the tests could not be set up, 1 that a check or the loading failed, and 0
        that the run had no failure. */
     if (argc < 3) {
-        printf("usage: %s LIBRARY FIXTURES\n", argv[0]);
+        printf("usage: %s LIBRARY FIXTURES [--keep]\n", argv[0]);
         return 2;
     }
     if (!load(argv[1])) {
@@ -1189,11 +1190,16 @@
     testFileFormats(dir);
     testFilePlayer(argv[2], dir);
     testG711(dir);
-    /* The quoted command adds 9 characters and the closing zero to a name of at most 255, so 16
-       extra bytes are enough. */
-    char command[sizeof dir + 16];
-    snprintf(command, sizeof command, "rm -rf '%s'", dir);
-    runCommand(command);
+    if (argc > 3 && strcmp(argv[3], "--keep") == 0) {
+        /* mkdtemp chose the name, so the user has to be told it. */
+        printf("files kept in %s\n", dir);
+    } else {
+        /* The quoted command adds 9 characters and the closing zero to a name of at most 255, so
+           16 extra bytes are enough. */
+        char command[sizeof dir + 16];
+        snprintf(command, sizeof command, "rm -rf '%s'", dir);
+        runCommand(command);
+    }
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
